When `httpGet` is called with `truncateLongBody`, a body that reaches `maxBodyBytes` can stop in the middle of a multi-byte UTF-8 character. The caller then gets text that ends in a broken character. A body of that length should instead end before a UTF-8 character left unfinished at its end, so that the start of a page is usable as text. Other answers should stay as they are.

After `fetchframe::parse` accepts the frame and `result.ok()` holds, `httpGet` returns `result` exactly as parsed. `maxBodyBytes` is a byte count, so with `truncateLongBody` set the limit can fall inside a character. Take the body "aé", which is the bytes 61 C3 A9, with a limit of 2. The caller gets 61 C3 today, and C3 alone is not valid UTF-8. The option is meant for callers that only look at the start of a page, and the internet connection check takes the first characters of its answer, so a broken tail matters there.

I do the trimming in `httpGet`, once the answer has been checked, because it depends only on the body and on two options already at hand. Making the fetcher stop at a character boundary would bring text rules into the transfer program, and leaving it to callers would make each of them repeat the same byte arithmetic. Trimming a few bytes also keeps the body within `maxBodyBytes`, whereas reading on to finish the character would break that bound.

The helper looks back over at most three bytes, since an unfinished UTF-8 character has at most three of its four bytes. It passes over continuation bytes until it meets another byte, and compares the length which that byte announces with the number of bytes present. For 61 C3 it finds that C3 announces two bytes and only one is there, so the body becomes "a". For "ab€" with a limit of 4, the bytes are 61 62 E2 82; E2 announces three bytes and two are present, so "ab" remains. With a limit of 5 the euro sign is complete and the body stays whole. Three continuation bytes in a row give 0, which is right for a complete four-byte character.

The condition needs `truncateLongBody` and a body of exactly `maxBodyBytes`, so shorter bodies and calls without the option come back unchanged. Such a size does not prove that anything was cut, because a page can simply be that long, but a complete UTF-8 page does not end in an unfinished character and so loses nothing. A page in a single-byte encoding is the weak case: if its last byte happens to look like a UTF-8 lead byte, that byte is dropped. I accept that, because at most three bytes at the very end of a partial read are affected. A caller that compares `body.size()` with `maxBodyBytes` to detect a cut could now see a smaller size, so the callers that set the option still have to be checked for that.

Tests should pin down the limits 2 and 3 for "aé", a three-byte and a four-byte character cut at each position, and an ASCII body that still fills the limit. A limit of 1 on a body starting with "é" should give an empty body while the status stays, since only `result.body` is resized.

@@ -23,6 +23,26 @@
     double ms = std::ceil(seconds * 1000.0);
     if (ms > static_cast<double>(std::numeric_limits<int>::max())) ms = std::numeric_limits<int>::max();
     return static_cast<long>(ms);
+}
+
+// Bytes taken by the UTF-8 character that starts with `lead`; 0 when no character starts so.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without completing it (0 to 3).
+std::size_t unfinishedTailBytes(const std::string& text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t n = 1; n <= longest; ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+        return utf8Length(byte) > n ? n : 0;
+    }
+    return 0;
 }
 
 HttpResult failure(const std::string& url, std::string reason) {
@@ -61,6 +81,12 @@
     if (std::string bad = fetchframe::parse(run.output, opts.maxBodyBytes, result); !bad.empty())
         return failure(url, "malformed answer from the fetcher: " + bad);
     if (!result.ok()) return failure(url, result.error);
+    // The limit counts bytes, so a body that fills it may have been cut inside a character. Such
+    // a body ends before the unfinished character, and so may be up to three bytes shorter.
+    if (opts.truncateLongBody && result.body.size() == opts.maxBodyBytes) {
+        const std::size_t unfinished = unfinishedTailBytes(result.body);
+        result.body.resize(result.body.size() - unfinished);
+    }
     return result;
 }
 
